The renderer tests compare the text that a frame sends, but they hardly check where that text ends up. A full frame whose rows are never reached by cursor moves gives the same leftover text as a correct one, and a partial update is followed for one changed cell only. Please have the tests confirm what the terminal displays and where its cursor rests after a full frame and after partial updates. They should also confirm that box and symbol glyphs take one cell each, and that old text disappears when the grid gets smaller.

The renderer tests look at a frame in two ways: they search for exact escape sequences, or they pass the bytes through Without_Sequences and compare the text left over. The second way throws away every cursor move. What remains is the glyphs in the order they were sent, with no record of the row and column each one was sent to. For a renderer, that position is half of the result.

The full-frame test shows the gap clearly. It draws "Hi" at row 2 of a grid of 10 columns and 3 rows, and expects ten blanks, then "  Hi      ", then ten blanks. If the renderer forgot the moves between rows, the leftover text would be the same 30 characters and this comparison would pass. The comment there says that rows are reached by cursor moves, but the comparison beneath it cannot confirm that.

The test for partial updates is better, but narrow. It expects the leftover text "Q" and finds "\x1b[10;40H" somewhere in the output. With a single changed cell those two checks are nearly enough. With two changed runs, finding both moves and both letters would not show which letter follows which move.

What I want is a small model of the receiving side: something that takes the bytes, follows the moves, puts each glyph in a cell and can then be compared with the grid. The renderer's contract is stated in those terms, since Render_Frame returns the bytes that turn a terminal showing the previous grid into one showing the current grid, with the cursor left at the grid's cursor. Replaying the bytes tests that sentence directly.

The alternative is to add more searches for exact moves, such as one per changed run. I decide against it because it ties the tests to how the renderer chooses to move. A relative move to the right or a skipped redundant move would break such a search, although the terminal would display the same thing. ShownScreen therefore follows the absolute move H and the relative moves A to D, and it only cares where the cursor ends up.

The model stays small on purpose. It clears on "\x1b[2J", and it passes over every other sequence, including colours and mode switches. That is safe for text checks: if a frame came to depend on a sequence the model ignores, the glyphs or blanks would be missing or misplaced, and the comparison would fail. Colour is not part of this model, so these checks say nothing about which colour a cell has.

Parameters need one detail. A cursor move may leave its numbers out, and then each counts as 1, so "\x1b[H" means row 1, column 1. Starting both numbers at 1 and letting sscanf overwrite those it finds covers that form as well as "2;5". For a mode switch such as "?25h" the numbers stay at 1, which does no harm because that final byte falls through to the default branch.

Glyphs above ASCII take two or three bytes in UTF-8, but one cell on the terminal. The model therefore gathers the continuation bytes, those of the form 10xxxxxx, into the same cell before it moves the column on by one. The test that draws all byte values can use this: byte 0x1B belongs in row 1, column 28, 0x7F in row 4, column 32, and 0x81 in row 5, column 2. Today that test only finds "\u2190", "\u2302" and "\u00FC" somewhere in the text.

The screen starts full of "#" rather than blanks. If it started blank, a full frame that neither cleared nor painted a cell would still appear right. A glyph sent to a position off the screen should fail too, and the checked at() does this by throwing, which GoogleTest reports as a failure. In the full-frame example, a frame without row moves would send its eleventh glyph to column 11 of a 10-column screen and stop there, whereas the present comparison accepts it.

The comparison with a grid goes row by row through Row_Text, and then checks the row and column of the cursor. Row_Text gives code page 437 bytes while the model holds UTF-8, so the two agree for ASCII text only. I keep the whole-grid comparison for ASCII grids and check the special glyphs cell by cell. It is worth a comment at the helper, because a later test with frame characters would otherwise fail for a confusing reason.

For partial updates I want pairs of writes on a 40 by 5 grid that holds "Item: Lamps". Writing "A" at column 1 and "y" at column 11 of row 1 makes two separate runs, so exactly two glyphs should be sent and the row should then read "Atem: Lampy". Checks that look at the leftover text alone would see "Ay" whether or not the "y" landed in column 11. The replay tells those two outcomes apart.

The other pairs cover the edges. A change in column 40 of row 1 followed by one in column 1 of row 2 sits where an implementation might wrongly trust the terminal to wrap. The opposite corners include the last cell of the grid. Blanks over "Lamps", together with an "I" written over the same "I", should send five glyphs, because blanks are real changes and the repeated letter is not. In each case I set the cursor to row 3, column 4 afterwards, so its final place is independent of the last glyph painted.

A change of size needs the opposite direction from the one tested now. Going from 40 by 10 to 80 by 25, the count of 2000 bytes shows that every cell of the new grid is painted. Going the other way, text at row 20 lies outside the smaller grid, so painting its cells cannot remove that text and only the clearing can. Replaying both frames on an 80 by 25 screen and expecting row 20 to be 80 blanks pins this down.

All existing checks stay as they are, since the exact sequences they look for are still worth having and they give shorter failure messages. The new expectations rest on what Render_Frame promises, so the renderer itself should not need to change. The only new needs are the standard headers for sscanf and std::vector, and a line in the opening comment of the test file, so that a reader knows there is now a third way of looking at the output.

@@ -2,6 +2,7 @@
  * Checks the renderer by drawing small grids and searching the returned bytes, so no terminal is
  * needed. Most tests fill a ScreenGrid, pass it to Render_Frame with or without a previous grid,
  * and look either for exact escape sequences or, through Without_Sequences, at the text left over.
+ * Some replay the bytes on a ShownScreen instead, to see in which cells that text lands.
  * The rest check the choice of colour mode from environment values and the sequences sent on
  * opening and closing the screen.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace wirlo {
 namespace {
@@ -31,6 +34,76 @@
   return text;
 }
 
+// The text and cursor of a terminal after the bytes fed to it. Rows and columns count from 1.
+class ShownScreen {
+ public:
+  // Starts full of "#", so that a cell neither cleared nor painted stands out.
+  ShownScreen(int columns, int rows) : cells_(rows, std::vector<std::string>(columns, "#")) {}
+
+  void Feed(const std::string& out) {
+    size_t i = 0;
+    while (i < out.size()) {
+      size_t end = i + 1;
+      if (out[i] == '\x1b') {
+        // Past ESC and "[", then up to the final byte.
+        end = i + 2;
+        while (end < out.size() && !(out[end] >= 0x40 && out[end] <= 0x7E)) ++end;
+        ASSERT_LT(end, out.size()) << "unfinished sequence";
+        Apply(out.substr(i + 2, end - i - 2), out[end]);
+        ++end;
+      } else {
+        // The later bytes of a UTF-8 character are 10xxxxxx and belong to the same cell.
+        while (end < out.size() && (out[end] & 0xC0) == 0x80) ++end;
+        // at() throws for a glyph off the screen, which fails the test.
+        cells_.at(row_ - 1).at(column_ - 1) = out.substr(i, end - i);
+        ++column_;
+      }
+      i = end;
+    }
+  }
+
+  const std::string& At(int row, int column) const { return cells_.at(row - 1).at(column - 1); }
+  std::string Row_Text(int row) const {
+    std::string text;
+    for (const std::string& cell : cells_.at(row - 1)) text += cell;
+    return text;
+  }
+  int Cursor_Row() const { return row_; }
+  int Cursor_Column() const { return column_; }
+
+ private:
+  void Apply(const std::string& parameters, char final_byte) {
+    // A number left out of a cursor move counts as 1.
+    int first = 1, second = 1;
+    std::sscanf(parameters.c_str(), "%d;%d", &first, &second);
+    switch (final_byte) {
+      case 'A': row_ -= first; break;
+      case 'B': row_ += first; break;
+      case 'C': column_ += first; break;
+      case 'D': column_ -= first; break;
+      case 'H': row_ = first; column_ = second; break;
+      case 'J':
+        if (parameters == "2") {
+          for (auto& row : cells_) row.assign(row.size(), " ");
+        }
+        break;
+      default: break;  // Colours and modes are passed over.
+    }
+  }
+
+  std::vector<std::vector<std::string>> cells_;
+  int row_ = 1, column_ = 1;
+};
+
+// For grids of ASCII text only: the grid's rows are code page 437, the screen's are UTF-8.
+void Expect_Shows(const ShownScreen& screen, const ScreenGrid& grid) {
+  for (int row = 1; row <= grid.Rows(); ++row) {
+    EXPECT_EQ(screen.Row_Text(row), grid.Row_Text(row)) << "row " << row;
+  }
+  EXPECT_EQ(screen.Cursor_Row(), grid.Cursor_Row());
+  EXPECT_EQ(screen.Cursor_Column(), grid.Cursor_Column());
+}
+
 // Both sizes hold every grid drawn on them here, so the too-small notice never takes a frame's
 // place.
 const RenderTarget Ansi_Target{ColourMode::Ansi16, 80, 25};
@@ -51,6 +124,12 @@
   EXPECT_NE(text.find("\u2190"), std::string::npos);  // 0x1B as its arrow
   EXPECT_NE(text.find("\u2302"), std::string::npos);  // 0x7F
   EXPECT_NE(text.find("\u00FC"), std::string::npos);  // 0x81
+  // Each glyph takes one cell, however many bytes it has, so the same three stand in their places.
+  ShownScreen screen(32, 8);
+  screen.Feed(Render_Frame(nullptr, grid, Ansi_Target));
+  EXPECT_EQ(screen.At(1, 28), "\u2190");
+  EXPECT_EQ(screen.At(4, 32), "\u2302");
+  EXPECT_EQ(screen.At(5, 2), "\u00FC");
 }
 
 TEST(Renderer, FullFrameClearsAndPaintsEveryCell) {
@@ -62,6 +141,10 @@
   // Row 2 is two blanks, "Hi" and six blanks; rows 1 and 3 are ten blanks each. No line breaks
   // appear, as rows are reached by cursor moves.
   EXPECT_EQ(Without_Sequences(out), std::string(10, ' ') + "  Hi      " + std::string(10, ' '));
+  // The text alone would be the same without those moves; the replay needs them.
+  ShownScreen screen(10, 3);
+  screen.Feed(out);
+  Expect_Shows(screen, grid);
   // The cursor ends where the grid has it: row 2, column 5.
   EXPECT_NE(out.rfind("\x1b[2;5H"), std::string::npos);
   // The final move must follow the painting, or the cursor would be left where the last cell was
@@ -82,6 +165,11 @@
   EXPECT_EQ(Without_Sequences(out), "Q");
   EXPECT_NE(out.find("\x1b[10;40H"), std::string::npos);
   EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
+  // On a terminal showing the first grid, the Q lands in its cell and the rest stays.
+  ShownScreen screen(80, 25);
+  screen.Feed(Render_Frame(nullptr, before, Ansi_Target));
+  screen.Feed(out);
+  Expect_Shows(screen, after);
 
   // Nothing changed: nothing sent. Only the cursor moved: only a move.
   EXPECT_EQ(Render_Frame(&after, after, Ansi_Target), "");
@@ -99,6 +187,50 @@
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
   // Blank cells are one byte each in UTF-8, so the byte count equals the 2000 cells.
   EXPECT_EQ(Without_Sequences(out).size(), 80u * 25u);
+
+  // The other way round, row 20 lies outside the new grid, so only the clearing can empty it.
+  large.Set_Cursor(20, 60);
+  large.Write_Text("old");
+  ShownScreen screen(80, 25);
+  screen.Feed(Render_Frame(nullptr, large, Ansi_Target));
+  EXPECT_EQ(screen.Row_Text(20), large.Row_Text(20));
+  screen.Feed(Render_Frame(&large, small, Ansi_Target));
+  EXPECT_EQ(screen.Row_Text(20), std::string(80, ' '));
+}
+
+TEST(Renderer, ChangesLandInTheirOwnCells) {
+  ScreenGrid before(40, 5);
+  before.Write_Text("Item: Lamps");
+  // Each case writes twice on a copy of that grid; sent counts the cells that then differ.
+  struct Case {
+    const char* name;
+    int row, column;
+    const char* text;
+    int second_row, second_column;
+    const char* second_text;
+    size_t sent;
+  } cases[] = {
+      {"two runs in one row", 1, 1, "A", 1, 11, "y", 2},
+      {"end of a row and start of the next", 1, 40, "<", 2, 1, ">", 2},
+      {"opposite corners", 1, 1, "A", 5, 40, "Z", 2},
+      {"blanks over text, a letter over itself", 1, 7, "     ", 1, 1, "I", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenGrid after = before;
+    after.Set_Cursor(c.row, c.column);
+    after.Write_Text(c.text);
+    after.Set_Cursor(c.second_row, c.second_column);
+    after.Write_Text(c.second_text);
+    // Away from both writes, so the cursor has to be moved there on purpose.
+    after.Set_Cursor(3, 4);
+    std::string out = Render_Frame(&before, after, Ansi_Target);
+    EXPECT_EQ(Without_Sequences(out).size(), c.sent);
+    ShownScreen screen(40, 5);
+    screen.Feed(Render_Frame(nullptr, before, Ansi_Target));
+    screen.Feed(out);
+    Expect_Shows(screen, after);
+  }
 }
 
 TEST(Renderer, ColoursInBothModes) {
